The tests for `VOQPointHashGrid` pass for grids that break its documented behaviour. Nothing fails if plane distances are wrongly scaled under a tilted direction, if filtering looks at points already stored, if a tie between points in two cells goes to the higher index, or if cells get lost once there are many of them.

The refusal of a non-finite direction, and of a bad point in `filter` or `findCell`, is also unchecked, as are the limit on cell numbers and a `nearest` match exactly at the resolution. These behaviours should be pinned, with the present checks kept, so that a regression shows up here.

The tests state the right rules, but several of them use inputs on which a wrong grid gives the same answer as a right one. The fault is in the tests rather than in the class, so I want inputs on which the two answers differ. I take the expected values from the contract in the class header: distances are measured in the plane normal to the direction, "within" includes the resolution itself, and ties go to the lowest index.

The clearest example is the oblique filter case with direction (1, 1, 1) and resolution 0.1. The point (2, 2, 2) projects onto the origin whatever length the plane axes have, so it is dropped even if they are never normalised. The point (2, 2, 0) is about 1.63 away in the plane, some sixteen times the resolution, so a moderate scale error still leaves it kept. The case therefore proves that points along the direction repeat, but it says almost nothing about distances.

A tilted direction with easy numbers closes that gap. Seen along (0, 3, 4), which has length 5, a step in y counts for 4/5 of its length. With resolution 1, the point (0, 1.2, 0) is 0.96 from the origin and must be dropped, while (0, 1.4, 0) is 1.12 away and must be kept. The point (0.9, 0, 0) lies at its full 0.9 and is dropped, so the expected flags are 1, 0, 1, 0. If an axis kept the length 5, the 1.2 step would measure 4.8 and be kept. A plain distance in space would also keep it, at 1.2. None of these values sits on the threshold, so rounding cannot decide the result.

I add a second case with direction (0, 0, -10), because the header says that only the line of the direction counts. There 0.8 along x is a repeat and 1.2 along y is not, whichever way the vector points and however long it is.

The filter loop runs every case on a grid that has never stored anything and then checks that its size is 0. That shows that filtering stores nothing, but not that it ignores what is stored, because there is nothing to ignore. I keep that pair of checks and repeat the filter on a second grid that already holds the same points. A filter that consulted them would find each point at distance zero from itself and drop all of them, while the correct flags stay those of the case. The size must then equal the number of points in the case. The opening comment says that filtering leaves the grid empty, which is no longer accurate for that second grid, so it has to say that filtering neither reads nor changes the stored points.

For `nearest`, the only tie among the stored points is between (3, 3, 0) and (3, 3, 9), which share a cell. A tie between two cells is a different matter, because it can be settled by the order in which the cells are visited. I store (12.5, 0.5) before (11.5, 0.5) and query x = 12, where both are 0.5 away, so index 4 must win. A second pair, (21.5, 0.5) and then (22.5, 0.5), reverses the position of the lower index, and the query at x = 22 must give 6. A search that simply keeps the first candidate it meets, with the same cell order for both queries, gets one of the two wrong.

The same points also serve the boundary. The present case at x = 2.31 is 1.01 from the stored point at x = 1.3 and correctly gives -1, but no query sits exactly at the resolution. The query at x = 13.5 is exactly 1 from point 4, and these coordinates are exact in binary, so the answer must be 4. A strict comparison would give -1. The new points are far from the older queries, so none of the earlier answers changes.

The header describes an open-addressing table that is kept at most half full, so it has to grow as cells accumulate. The small point lists here probably put little or no strain on that growth. I therefore fill a block of 40 by 40 cells around the origin, with one point in the middle of each cell. The numbering must then be 0 to 1599. A mistake when the table is rebuilt, two keys taken for one, or rounding toward zero would each disturb that numbering or a later lookup.

Adding the same 1600 points again makes that test stronger. The cells returned must be the same and the cell count must stay at 1600, while the number of stored points doubles to 3200. After that, `findCell` and `nearest` must still give k for point k, because its twin ties with it and has the higher index. A point at x = 20.5 lies just outside the block and must give -1. I considered calling `reserve` first, but that would avoid the very growth I want to exercise.

The refusal test tries a zero direction but not a non-finite one, although the header names both. A NaN component and an infinite component each get a check. I also want bad points refused by `findCell` and by `filter`, since the contract applies to the class and not just to `add` and `nearest`. In the filter list a good point comes before the bad one, so a check of the first entry alone would not be enough.

The large-coordinate check uses 1e300, which is refused under almost any limit. The header sets the limit at 4e18 for the coordinate divided by the resolution. With a resolution of 1e-3, a coordinate of -5e15 gives a magnitude of 5e18 and must be refused, while 1e15 gives 1e18 and must be accepted. I keep both clear of the threshold so that the division cannot tip them over.

The order matters there: the check that the size is 0 has to come before the accepted point, which then takes index 0 and cell 0. I leave out what remains after a vector `add` that fails partway, because the header does not promise it and a test should not fix it by accident. Every expectation that stands today remains, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a grid that sorts points into cells as seen along a direction, in three uses: thinning
  * a list to points that lie apart, numbering the occupied cells, and finding the nearest stored
- * point. Filtering needs just the resolution and direction given to the constructor and leaves the
- * grid empty, whereas add stores points that cellOf, findCell and nearest then consult. The
+ * point. Filtering needs just the resolution and direction given to the constructor: it neither
+ * reads nor changes the points that add stores for cellOf, findCell and nearest to consult. The
  * expected values follow from the cell size by hand, and the last test pins the arguments that are
  * refused by exception.
  */
@@ -44,6 +44,12 @@
       {"along x, points differing in x only are repeats; in y they are not", 0.5, {1, 0, 0},
        {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, {1, 0, 1}},
       {"an oblique direction: points along it repeat", 0.1, {1, 1, 1}, {{0, 0, 0}, {2, 2, 2}, {2, 2, 0}}, {1, 0, 1}},
+      // Seen along (0, 3, 4), a step in y counts for 4/5 of its length: 1.2 becomes 0.96 and 1.4
+      // becomes 1.12, while a step in x keeps its full length.
+      {"a tilted direction of length 5: distances are those in its plane", 1.0, {0, 3, 4},
+       {{0, 0, 0}, {0, 1.2, 0}, {0, 1.4, 0}, {0.9, 0, 0}}, {1, 0, 1, 0}},
+      {"only the line of the direction counts, not its length or sense", 1.0, {0, 0, -10},
+       {{0, 0, 0}, {0.8, 0, 0}, {0, 1.2, 0}}, {1, 0, 1}},
       {"around zero: cells -1 and 0 are neighbours", 1.0, {0, 0, 1},
        {{-0.4, 0, 0}, {0.4, 0, 0}, {-1.5, 0, 0}}, {1, 0, 1}},
   };
@@ -51,6 +57,11 @@
     const VOQPointHashGrid grid(c.resolution, c.direction);
     EXPECT_EQ(grid.filter(c.points), c.kept) << c.why;
     EXPECT_EQ(grid.size(), 0u) << c.why << ": filtering stores nothing";
+    // With the same points stored beforehand, a filter that looked at them would drop every one.
+    VOQPointHashGrid filled(c.resolution, c.direction);
+    filled.add(c.points);
+    EXPECT_EQ(filled.filter(c.points), c.kept) << c.why << ": stored points are ignored";
+    EXPECT_EQ(filled.size(), c.points.size()) << c.why << ": stored points are left alone";
   }
 }
 
@@ -73,11 +84,38 @@
   EXPECT_THROW(grid.cellOf(-1), std::out_of_range);
 }
 
+TEST(VOQPointHashGrid, ManyCellsKeepTheirNumbersAndPoints) {
+  VOQPointHashGrid grid(1.0);
+  // One point in the middle of each cell of a block around the origin, cells -20 to 19 on both
+  // axes. The cell table has to grow on the way, and no cell may be lost or merged by that.
+  const int side = 40;
+  std::vector<P> pts;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) pts.push_back(P{i - 19.5, j - 19.5, 0});
+  const std::vector<int> cells = grid.add(pts);
+  EXPECT_EQ(grid.cellCount(), pts.size());
+  // The same points again are new points in the old cells.
+  EXPECT_EQ(grid.add(pts), cells);
+  EXPECT_EQ(grid.cellCount(), pts.size());
+  EXPECT_EQ(grid.size(), 2 * pts.size());
+  for (int k = 0; k < side * side; ++k) {
+    EXPECT_EQ(cells[k], k);
+    EXPECT_EQ(grid.cellOf(k), k);
+    EXPECT_EQ(grid.findCell(pts[k]), k);
+    EXPECT_EQ(grid.nearest(pts[k]), k) << "the repeat of point " << k << " has a higher index";
+  }
+  EXPECT_EQ(grid.findCell({20.5, 0.5, 0}), -1);
+}
+
 TEST(VOQPointHashGrid, NearestLooksInTheNeighbourCellsAndStopsAtTheResolution) {
   VOQPointHashGrid grid(1.0);
-  // The last two points differ in z alone. For the query at z = 5 the second is nearer in space (4
-  // against 5), but in plan they tie and the lower index wins.
-  grid.add(std::vector<P>{{0.95, 0.5, 0}, {1.3, 0.5, 0}, {3.0, 3.0, 0}, {3.0, 3.0, 9}});
+  // Points 2 and 3 differ in z alone. For the query at z = 5 point 3 is nearer in space (4 against
+  // 5), but in plan they tie and the lower index wins.
+  // Points 4 and 5, and likewise 6 and 7, tie across a cell border for the queries at x = 12 and
+  // x = 22. The lower index lies above the border in the first pair and below it in the second, so
+  // a fixed order of visiting the cells cannot give both answers by itself.
+  grid.add(std::vector<P>{{0.95, 0.5, 0}, {1.3, 0.5, 0}, {3.0, 3.0, 0}, {3.0, 3.0, 9},
+                          {12.5, 0.5, 0}, {11.5, 0.5, 0}, {21.5, 0.5, 0}, {22.5, 0.5, 0}});
   struct Case {
     const char* why;
     P query;
@@ -89,6 +127,9 @@
       {"two stored points at the same place: the lower index", {3.0, 3.2, 5}, 2},
       {"nothing within the resolution", {5.0, 5.0, 0}, -1},
       {"just beyond the resolution", {2.31, 0.5, 0}, -1},
+      {"exactly at the resolution counts as within", {13.5, 0.5, 0}, 4},
+      {"a tie between two cells, the lower index above the border", {12.0, 0.5, 0}, 4},
+      {"a tie between two cells, the lower index below the border", {22.0, 0.5, 0}, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(grid.nearest(c.query), c.expected) << c.why;
 }
@@ -100,13 +141,23 @@
   EXPECT_THROW(VOQPointHashGrid{nan}, std::invalid_argument);
   EXPECT_THROW(VOQPointHashGrid{INFINITY}, std::invalid_argument);
   EXPECT_THROW((VOQPointHashGrid{1.0, {0, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW((VOQPointHashGrid{1.0, {nan, 0, 1}}), std::invalid_argument);
+  EXPECT_THROW((VOQPointHashGrid{1.0, {0, 0, INFINITY}}), std::invalid_argument);
   VOQPointHashGrid grid(1e-3);
   EXPECT_THROW(grid.add(P{nan, 0, 0}), std::invalid_argument);
   EXPECT_THROW(grid.nearest(P{0, INFINITY, 0}), std::invalid_argument);
   // A finite coordinate can be refused too: 1e300 divided by 1e-3 is a cell number that no
   // built-in integer type can hold.
   EXPECT_THROW(grid.add(P{1e300, 0, 0}), std::invalid_argument);
+  // The limit is 4e18 cells from the origin; at this resolution -5e15 is 5e18 cells away.
+  EXPECT_THROW(grid.add(P{0, -5e15, 0}), std::invalid_argument);
+  // Looking up a cell and filtering refuse bad points as well.
+  EXPECT_THROW(grid.findCell(P{nan, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(grid.filter(std::vector<P>{{0, 0, 0}, {nan, 0, 0}}), std::invalid_argument);
   EXPECT_EQ(grid.size(), 0u) << "a refused point is not stored";
+  // At 1e15 the cell number is about 1e18, which is still allowed.
+  EXPECT_EQ(grid.add(P{1e15, 0, 0}), 0);
+  EXPECT_EQ(grid.findCell(P{1e15, 0, 0}), 0);
 }
 
 }  // namespace
